The tests for HTTP Basic authentication say little about which credentials are remembered after they pass. They follow one accepted header through one object on one thread, although the scheme name may be written in any case and several threads call the object at once. Please cover the rest of that contract: an accepted header becomes known and a refused one does not, a refusal does not forget an earlier success, objects do not share what they remember, at most 16 headers stay remembered, and concurrent use gives right answers. A mistake here would cost needless hashing or unbounded memory.

The weak spot is Known. The table of header cases calls Check on each case and compares the result with c.ok, but it never asks Known about the same header. The only test of remembering makes one object for the user "u", lets "u:p" pass, and refuses "u:q". That shows the basic idea, yet only one header is ever remembered in it, so nothing there can reach a limit or show two entries side by side.

The header of BasicAuth promises more than that. A passed header is remembered as its SHA-256, at most 16 are kept, for 5 minutes, and Check and Known are called from the server thread and from slow-request threads. The metrics server uses Known to decide whether a request can be answered at once or must go to a thread of its own. An error in what is remembered would therefore either bring back the bcrypt cost for every scrape or let the list grow without a bound.

The cheapest improvement is in the case table. After Check has run on a case, Known for that same header must equal c.ok, because a header is known exactly when it has recently passed. For the case that uses "basic " as its scheme, the present line only confirms that Check returns true. With the second expectation, Known must return true for that exact spelling as well. For "Basic !!!!" Check returns false, and Known must then return false too, so malformed input is covered without any extra cases.

In the remembering test I want a second object, made from the same user name and the same hash string. Sharing the hash in a local variable matters, because two calls to PasswordHash would normally give different salts, and the objects would then differ in more than their history. After "u:p" has passed on auth, other must still answer false to Known for it. That pins down that the memory belongs to the object and not to some store keyed by user or header. The same place can also ask auth about "u:p" again after "u:q" has been refused, so that a refusal which wiped earlier successes would be noticed.

The limit of 16 needs more than 16 distinct header values that all pass, and one user with one password seems to allow only one. The scheme name is the way out, since it may be in any case. "basic" has five letters, so there are 32 spellings, and each gives its own header value while the encoded credentials stay the same. A small helper can produce them from the bits of a counter: 0 gives "basic ", 1 gives "Basic " and 31 gives "BASIC ". The alternative would be several objects with different passwords, but that would not fill a single object's list.

With those 32 headers the test can check each one and ask Known straight afterwards, which must be true because the header has only just passed. When all have passed, it counts how many are still known, and the count must not exceed 16. If the limit were missing, the count would be 32 and the test would fail. At present only "u:p" passes in the remembering test, so the same defect would go unseen there.

I deliberately do not assert which headers are dropped, or that exactly 16 remain. The header file says "at most 16" and gives no order, so a stricter expectation would fix a detail that nobody has promised. What does matter to a client is that a forgotten header is still a correct one. The test therefore runs Check over all 32 headers again at the end and expects true each time, whether the answer comes from memory or from a new hash.

For concurrent use, eight threads each take their own spelling. Each first offers the wrong password, then the right one, and then asks Known about both. Eight is below the limit of 16, so no entry has to be dropped, and after the joins all eight accepted headers must still be known. A lost update to the remembered list would probably show up there, and a race detector would have real contention to look at. The threads capture references to auth and to the scheme strings, which is safe because both outlive the joins.

The cost stays moderate. PasswordHash is meant to use the lowest cost that its method takes, so the hash checks in the limit test, 64 at most, should be quick, although I have not measured them. The 5 minute expiry is something I leave out: BasicAuth uses steady_clock directly and offers no way to supply a time, so a test would have to wait for real, and that is not worth it.

Everything rests on the public interface and on the existing helpers BasicHeader and PasswordHash, whose scheme argument already does what the spellings need. The only further includes are the standard headers for threads and vectors. The comment at the top of the file should also say that remembering is bounded, belongs to one object and is shared between threads, because that becomes a large part of what these tests check.

@@ -2,13 +2,16 @@
  * Checks HTTP Basic authentication against a stored password hash. Each test makes a BasicAuth
  * from a user name and a hash built by the PasswordHash helper, then hands it whole Authorization
  * header values. New can fail, so its result is tested before it is dereferenced. Check decides on
- * a header, and Known tells whether that header has already passed.
+ * a header, and Known tells whether that header has already passed. What an object remembers is
+ * bounded, is its own, and is shared by the threads that use the object.
  */
 #include "metrics/basic_auth.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/basic_auth_util.h"
 
@@ -17,6 +20,20 @@
 
 using testsupport::BasicHeader;
 using testsupport::PasswordHash;
+
+// The 32 ways to write "basic " with each letter in either case. They all name the same scheme,
+// but each makes a header value of its own.
+std::vector<std::string> BasicSpellings() {
+  std::vector<std::string> spellings;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::string scheme = "basic ";
+    for (unsigned i = 0; i < 5; ++i) {
+      if ((bits >> i) & 1u) scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+    }
+    spellings.push_back(scheme);
+  }
+  return spellings;
+}
 
 TEST(BasicAuthTest, AcceptsOnlyTheUserWithTheRightPassword) {
   // Both accepted kinds of hash go through the same cases.
@@ -44,13 +61,19 @@
         {"Basic ", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ((*auth)->Check(c.header), c.ok) << c.header;
+    for (const Case& c : cases) {
+      EXPECT_EQ((*auth)->Check(c.header), c.ok) << c.header;
+      EXPECT_EQ((*auth)->Known(c.header), c.ok) << c.header;
+    }
   }
 }
 
 // Credentials that passed are known (no hashing) afterwards; others never are.
 TEST(BasicAuthTest, RemembersCredentialsThatPassed) {
-  auto auth = BasicAuth::New("u", PasswordHash("p"));
+  const std::string hash = PasswordHash("p");
+  auto other = BasicAuth::New("u", hash);
+  ASSERT_TRUE(other.ok());
+  auto auth = BasicAuth::New("u", hash);
   ASSERT_TRUE(auth.ok());
   // Asked before the first Check, to show that making the object does not already remember the
   // right password.
@@ -59,6 +82,10 @@
   EXPECT_TRUE((*auth)->Known(BasicHeader("u:p")));
   EXPECT_FALSE((*auth)->Check(BasicHeader("u:q")));
   EXPECT_FALSE((*auth)->Known(BasicHeader("u:q")));
+  // The refusal does not forget what had passed, and another object with the same user and hash
+  // has learnt nothing.
+  EXPECT_TRUE((*auth)->Known(BasicHeader("u:p")));
+  EXPECT_FALSE((*other)->Known(BasicHeader("u:p")));
 }
 
 TEST(BasicAuthTest, RefusesWhatIsNotABcryptOrYescryptHash) {
@@ -85,5 +112,41 @@
   }
 }
 
+// Which headers are dropped at the limit is left open; a dropped one must still pass Check.
+TEST(BasicAuthTest, RemembersAtMostSixteenHeaders) {
+  auto auth = BasicAuth::New("u", PasswordHash("p"));
+  ASSERT_TRUE(auth.ok());
+  std::vector<std::string> headers;
+  for (const std::string& scheme : BasicSpellings()) headers.push_back(BasicHeader("u:p", scheme));
+  for (const std::string& header : headers) {
+    EXPECT_TRUE((*auth)->Check(header)) << header;
+    EXPECT_TRUE((*auth)->Known(header)) << header;
+  }
+  int known = 0;
+  for (const std::string& header : headers) known += (*auth)->Known(header) ? 1 : 0;
+  EXPECT_LE(known, 16);
+  for (const std::string& header : headers) EXPECT_TRUE((*auth)->Check(header)) << header;
+}
+
+TEST(BasicAuthTest, RemembersWhatPassedOnSeveralThreads) {
+  auto auth = BasicAuth::New("u", PasswordHash("p"));
+  ASSERT_TRUE(auth.ok());
+  std::vector<std::string> schemes = BasicSpellings();
+  schemes.resize(8);  // below the limit, so that no header has to be dropped
+  std::vector<std::thread> threads;
+  for (const std::string& scheme : schemes) {
+    threads.emplace_back([&auth, &scheme] {
+      EXPECT_FALSE((*auth)->Check(BasicHeader("u:q", scheme))) << scheme;
+      EXPECT_TRUE((*auth)->Check(BasicHeader("u:p", scheme))) << scheme;
+      EXPECT_FALSE((*auth)->Known(BasicHeader("u:q", scheme))) << scheme;
+      EXPECT_TRUE((*auth)->Known(BasicHeader("u:p", scheme))) << scheme;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& scheme : schemes) {
+    EXPECT_TRUE((*auth)->Known(BasicHeader("u:p", scheme))) << scheme;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::metrics_http
